When ComposePicture cannot find a free spot for an object, it pastes the object where it may overlap an earlier one. The earlier object's mask and box still claim the pixels that are now hidden, so the known answer no longer matches the picture. A tool that finds exactly what can be seen is then marked down. Each mask should mark only the pixels where its object still shows, and each box should fit that mask. A completely hidden object should get an empty mask and a null box. Pictures whose objects do not overlap must keep their present results.

ComposePicture tries up to 200 random spots for each object and keeps one that lies at least gap away from every earlier box. If all the tries fail, the last spot is used anyway. That is a sensible fallback, because the caller still gets the number of objects it asked for. The trouble comes afterwards. The object is painted over whatever is already there, but only its own mask is written. The comment there even says that an object pasted over an earlier one does not clear the earlier mask.

That makes the recorded answer wrong for the picture being returned. An earlier mask keeps 255 at pixels where the picture now shows the later object, and both masks claim those pixels. The cutout benchmark compares what a tool finds with c.masks through MaskIoU, and it passes its own count and fraction to ComposePicture. A crowded setting could therefore lower the score for a reason that has nothing to do with the tool. Some cutout tests also start from c.boxes, and a box that stretches under another object is a poor starting point for them.

Take an opaque earlier object of 100×60 at (20, 20) and an opaque later one of the same size that falls back to (80, 20). They share 40 columns over 60 rows, which is 2400 pixels. Today the earlier mask holds 6000 pixels and its box is 100 wide. A tool that returns exactly the visible 3600 pixels scores 3600/6000, or 0.6. With the hidden pixels cleared, the mask holds 3600 pixels, the box is 60×60 at (20, 20), and the same answer scores 1. The later object's mask and box are the same in both cases.

I could attack the placement instead, by trying more spots, shrinking the object or dropping it. More tries cannot help when there is no room, and the other two would change the size or the number of objects that the caller asked for. Any change to the random draws would also alter pictures that are fine now. Correcting the masks after the paste leaves the picture and the order of the random calls alone, so only the recorded answers for overlapping objects change.

The rule for what counts as hidden should be the one that already decides what counts as part of an object, namely alpha of at least 128. I can therefore use the new object's mask directly: wherever it is set, the earlier masks are set to 0. A pixel under a fainter edge stays with the earlier object. After each paste, a pixel belongs to at most one mask. The union of the masks does not change either, because every pixel that an earlier mask loses is set in the later one.

The boxes have to follow the masks. Clearing pixels can shrink a box on any side, or leave it alone when only a notch is cut out, so I recompute it from the mask and do not try to subtract rectangles. A small helper, tightBox, scans a mask within a given rectangle. For the new object that rectangle is at, and for an earlier one it is its previous box, since clearing can never make the box grow. This also lets the pixel loop stop growing bounds one pixel at a time while it writes the mask.

An earlier object can end up completely covered. Its mask is then all zeros, and tightBox returns a null QRect. I prefer that to dropping the entry, because the indices of masks and boxes must keep matching the order in which the objects were pasted. Whether every caller copes with a null box still has to be checked, though it should take a very crowded picture to produce one. Later objects skip such an entry, because a null box intersects nothing. When the boxes do not intersect, the earlier mask is not touched, so well-spaced pictures keep the masks and boxes they have today.

A test should compose a picture too crowded for its objects, with a large fraction and several of them, and check that no pixel is set in two masks. It should also check that each box is the tight bound of its mask, and that the last object's mask is complete. A roomy picture should still give separate boxes. The comments about the fallback spot and about what a mask means have to change as well, since they describe the old behaviour.

@@ -2,9 +2,9 @@
  * Builds repeatable synthetic pictures and measures results against them. Each generator seeds its
  * own QRandomGenerator from `draw`, so one draw value gives the same pixels on every run.
  * ComposePicture gets the background from PhotoBackground, places the objects apart, makes a
- * BlobObject for each spot unless pictures are given, pastes them, and records each object's mask
- * and tight box. MaskIoU, MeanError and ScaledMask then compare a tool's output with those known
- * answers.
+ * BlobObject for each spot unless pictures are given, pastes them, and records the mask and tight
+ * box of what shows of each object in the finished picture. MaskIoU, MeanError and ScaledMask then
+ * compare a tool's output with those known answers.
  */
 #include "support/composed.h"
 
@@ -35,6 +35,20 @@
                          std::clamp(qBlue(p[x]) + n, 0, 255), qAlpha(p[x]));
         }
     }
+}
+
+QRect tightBox(const QImage& mask, const QRect& within)
+{
+    // The smallest box around the non-zero pixels of a Grayscale8 mask, looking only inside
+    // `within`; a null box when there are none.
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (m[x])
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
 }
 
 QColor randomColour(QRandomGenerator& random, int minValue, int maxValue)
@@ -162,8 +176,8 @@
         QRect at;
         // Up to 200 random spots are tried, and a spot is kept when it lies at least gap
         // (width/50, 16 on 800) from every earlier box. If all tries fail, the last spot is used
-        // even though it overlaps. std::max(1, ...) keeps the bound positive when the object
-        // nearly fills the picture.
+        // even though it may overlap; what it hides is then taken out of the earlier masks below.
+        // std::max(1, ...) keeps the bound positive when the object nearly fills the picture.
         for (int tries = 0; tries < 200; ++tries) {
             const int gap = size.width() / 50;
             at = QRect(gap + int(random.bounded(std::max(1, size.width() - object.width() - 2 * gap))),
@@ -182,16 +196,31 @@
         }
         QPainter(&picture).drawImage(at.topLeft(), object);
         // Each mask covers the whole picture but marks only this object, where its alpha is at
-        // least 128; an object pasted over it later does not clear it.
+        // least 128.
         QImage mask(size, QImage::Format_Grayscale8);
         mask.fill(0);
-        QRect bounds;
         for (int y = 0; y < object.height(); ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(object.constScanLine(y));
             uchar* m = mask.scanLine(at.y() + y) + at.x();
             for (int x = 0; x < object.width(); ++x)
                 if (qAlpha(p[x]) >= 128)
-                    m[x] = 255, bounds |= QRect(at.x() + x, at.y() + y, 1, 1);
+                    m[x] = 255;
+        }
+        const QRect bounds = tightBox(mask, at);
+        // The pixels this object marks no longer show the objects under it, so they leave the
+        // earlier masks, and those boxes shrink to what is left. An object that is wholly hidden
+        // keeps its place in the lists, with an empty mask and a null box.
+        for (int k = 0; k < i; ++k) {
+            if (!c.boxes[k].intersects(bounds))
+                continue;
+            for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+                const uchar* over = mask.constScanLine(y);
+                uchar* under = c.masks[k].scanLine(y);
+                for (int x = bounds.left(); x <= bounds.right(); ++x)
+                    if (over[x])
+                        under[x] = 0;
+            }
+            c.boxes[k] = tightBox(c.masks[k], c.boxes[k]);
         }
         c.masks << mask;
         c.boxes << bounds;
